When the finance demo step fails on an account it has to create or on a voucher, the exception only says that the chart could not be made, or that a voucher could not be begun or was refused. Whoever maintains the demo tables then has to find the offending entry by trial. Failures should name the account code and what went wrong with it, or the voucher's kind, day and amount. An account that a voucher kind needs but the chart lacks should be reported before any voucher is written. A successful run must produce the same data as today.

The step raises fixed texts. The chart loop throws "the demo chart could not be made" both when `ParentOfCode` finds no parent and when `NewAccount` returns 0 or less. The voucher loop throws "the demo voucher could not be begun" or "the demo voucher was refused" from inside a loop that runs over many dates and several kinds. At each of these points the code holds exactly what a reader of the error needs, such as `code`, `k.text`, `d` and `amount`, and leaves it out of the exception.

The chart condition also hides a distinction. A missing parent is a mistake in the table, for example a code with an unsuitable first digit. A refusal by `NewAccount` comes from the chart class, which offers an optional `ChartRefusal` that the loop does not ask for. I split the condition in two. The parent check still comes first, so `NewAccount` is called in the same cases as before. A refusal is reported by its section and key, not by its translated text, because the module's language file is probably not loaded in this tool, while the pair can always be searched for in the sources. `NewAccount` can also return 0 without a refusal, for a blank name for instance, and then the text simply says that the account was not made.

The account ids for the vouchers have a similar gap. The loop stores whatever `AccountOfCode` returns, including the 0 that stands for a missing account. That 0 only surfaces when a voucher of that kind comes up, as a plain refusal. Each voucher is committed on its own, so the vouchers before it are already stored by then, and the step is meant to run only once on a database. Checking the id where it is looked up is better: the failure names the code and the kind that needs it, and no voucher has been written yet. The null tax code of a kind without tax must still be skipped, so that test stays ahead of the lookup.

For the texts I add two small functions beside the other local helpers, each of which builds a `std::runtime_error`. Returning the exception keeps the `throw` visible at every place that fails, so the control flow reads as it does now. Formatting in place would repeat the same four arguments at four throws. Catching and rethrowing around the loop body would also catch database errors, which carry their own description and should pass through untouched.

The existing sentences stay as the beginning of the message and the details follow a colon. Code that looks for the old beginning still finds it, and the exception type is unchanged. The one exception is a missing voucher account, which used to end as a refused voucher and now starts with the chart sentence, since the chart is what lacks something.

Take a purchase with `k.text` "采购入库", `d` at 2024-02-07 and `amount` 28815. If `Apply` returns false, the present message is "the demo voucher was refused". With the change it is "the demo voucher was refused: 采购入库 of 2024-02-07 over 28815.00". The day is `d`, which is also the voucher's own date, because the voucher writer dates a voucher the day before the session day. For a chart entry with code "7001", `ParentOfCode` gives 0, as the fixed top accounts end at 6. Today that gives only the general chart sentence. Afterwards it reads "the demo chart could not be made: account 7001 has no parent".

The kinds and refusal details are Unicode text, so the messages are converted with `toStdString`, which gives UTF-8. I still have to check that the tool prints `what()` as UTF-8; the code, the date and the amount are plain ASCII in any case.

On a successful run, the order of the `Add` calls, the amounts and the commits do not change, so tests that run the step and inspect its vouchers should hold as they are. A test of the failures would need a database prepared so that an account or a voucher is refused. It should pin that the message contains the code, or the kind, day and amount, and not the full sentence.

@@ -69,6 +69,22 @@
             return p;
     const int top = code.left(1).toInt();
     return top >= 1 && top <= finance::TChartOfAccounts::LastFixedAccount ? top : 0;
+}
+
+// The failure over one account of the chart: its code and what is wrong with it.
+std::runtime_error AccountFailure(const QString& code, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("the demo chart could not be made: account %1 %2").arg(code, reason).toStdString());
+}
+
+// The failure of one voucher: what happened, then the voucher's kind, day and amount.
+std::runtime_error VoucherFailure(const char* what, const char* kind, const QDate& day, double amount)
+{
+    return std::runtime_error(QStringLiteral("%1: %2 of %3 over %4")
+                                  .arg(QString::fromLatin1(what), QString::fromUtf8(kind),
+                                       day.toString(QStringLiteral("yyyy-MM-dd")), QString::number(amount, 'f', 2))
+                                  .toStdString());
 }
 
 } // namespace
@@ -119,8 +135,13 @@
         // This lookup needs FinanceChart to list an account before its sub-accounts: with "222101"
         // ahead of "2221", the sub-account would land directly under class 2.
         const int parent = ParentOfCode(c, code);
-        if (parent <= 0 || chart.NewAccount(parent, code, QString::fromUtf8(a[1])) <= 0)
-            throw std::runtime_error("the demo chart could not be made");
+        if (parent <= 0)
+            throw AccountFailure(code, QStringLiteral("has no parent"));
+        // A refusal is told by its message's section and key; a blank name gives 0 without one.
+        finance::ChartRefusal why;
+        if (chart.NewAccount(parent, code, QString::fromUtf8(a[1]), &why) <= 0)
+            throw AccountFailure(code, why.ok() ? QStringLiteral("was not made")
+                                                : QStringLiteral("was refused (%1, %2)").arg(why.section, why.key));
     }
     // Id, code and name are copied together so that a role's three columns agree. A code without
     // an account, or a role without a row, changes nothing and raises no error.
@@ -140,9 +161,16 @@
     // skipped.
     QHash<QString, int> ids;
     for (const Kind& k : kinds)
-        for (const char* code : {k.debit, k.credit, k.tax})
-            if (code)
-                ids.insert(QString::fromLatin1(code), AccountOfCode(c, QString::fromLatin1(code)));
+        for (const char* code : {k.debit, k.credit, k.tax}) {
+            if (!code)
+                continue;
+            const QString account = QString::fromLatin1(code);
+            const int id = AccountOfCode(c, account);
+            // Told here, before the first voucher is written.
+            if (id <= 0)
+                throw AccountFailure(account, QStringLiteral("is missing for the voucher %1").arg(QString::fromUtf8(k.text)));
+            ids.insert(account, id);
+        }
     const QDate first = days.monthStart(-3);
     int n = 0;
     // The six kinds take turns, one voucher every four days, stopping before the demo day.
@@ -162,7 +190,7 @@
         h.comment = QString::fromUtf8(k.text);
         h.approved = true;
         if (!w.Begin(h))
-            throw std::runtime_error("the demo voucher could not be begun");
+            throw VoucherFailure("the demo voucher could not be begun", k.text, d, amount);
         StockVoucher::Row debit, credit;
         debit.accountId = ids.value(QString::fromLatin1(k.debit));
         credit.accountId = ids.value(QString::fromLatin1(k.credit));
@@ -185,17 +213,17 @@
             if (!sale) {
                 credit.credit = amount;
                 if (!w.Add(debit) || !w.Add(tax) || !w.Add(credit) || !w.Apply())
-                    throw std::runtime_error("the demo voucher was refused");
+                    throw VoucherFailure("the demo voucher was refused", k.text, d, amount);
             } else {
                 // A sale of 45200 debits the customer in full and credits 40000 to revenue and
                 // 5200 to tax.
                 if (!w.Add(debit) || !w.Add(credit) || !w.Add(tax) || !w.Apply())
-                    throw std::runtime_error("the demo voucher was refused");
+                    throw VoucherFailure("the demo voucher was refused", k.text, d, amount);
             }
         } else {
             credit.credit = amount;
             if (!w.Add(debit) || !w.Add(credit) || !w.Apply())
-                throw std::runtime_error("the demo voucher was refused");
+                throw VoucherFailure("the demo voucher was refused", k.text, d, amount);
         }
         tx.commit();
     }
